In the "Редактирование" dialog, once the user changes or empties a field, the text the row had there is no longer shown. An emptied field looks blank, although saving it leaves that part of the row as it was, so the user cannot tell which value stays. While a field is empty, it should show the row's text as a grey hint. While a field's text differs from the row's, it should offer a small button that puts the row's text back, and the user can undo that. What the dialog returns must stay the same.

Today setRow copies five texts from the MusicRow into five line edits with setText and keeps nothing else. From then on the field's own text is the only trace of what the row held. As soon as the user types over it, the dialog has no record of the earlier value outside the field's undo history, so it can neither show it nor compare the field with it.

That matters most for an emptied field. In this program, applying a row editor's outcome replaces a part of the row only when the field is non-empty, and an emptied field leaves its part as it was. The dialog gives no sign of this. Take a row whose Style is "Rock": when the user clears the field, they see a blank box and reasonably expect the style to be erased, while the list will probably go on showing "Rock".

The missing piece is the row's text, kept per field. QLineEdit already has a suitable place for it, the placeholder. Qt draws it in a muted colour exactly while the field is empty, which is the moment when the user needs to know what stays. It can also serve as the stored value to compare with and to restore from. That avoids a second set of five strings that could drift away from what is displayed, and the class declaration needs no new member.

For bringing the text back, I add an action inside each field with QLineEdit::addAction at the trailing position. A separate button column in the grid would compete with the "mb" and "kbps" labels in column 2 and spoil the shared right edge that the comment above addField promises. An action inside the field leaves the grid alone. addField is called once per field, so creating the action there covers all five fields without another list of them.

The action is visible only while text() differs from placeholderText(). With Style "Rock", the present dialog shows "Jazz" after the user types it and nothing more. With the new lines, the field shows "Jazz" with the button at its end, and a click makes it "Rock" again and hides the button. If the user clears the field instead, the hint reads "Rock" and the button is there too, because an empty text also differs from "Rock".

There is a trap in setRow. QLineEdit emits textChanged only when the text really changes. Suppose the user has typed "Jazz" over "Rock" and setRow then receives a row whose Style is "Jazz". The setText call changes nothing, no signal arrives, and a button driven only by the signal would stay visible although the field matches its row. So the helper that fills a field sets the placeholder, sets the text, and then updates the action itself. Setting the placeholder first also means that a textChanged signal, when it does come, compares against the new row and not the previous one.

For the restore itself, setText would be the obvious call, but it clears the line edit's undo history. A user who clicks the button by mistake would lose what they had typed. Selecting everything and calling insert() goes through the normal editing path, so Ctrl+Z can still take the restore back. It also works when the row's text is empty: the selection is deleted and an empty string is inserted, which leaves the field empty as the row had it.

A restore counts as a change of the field, so it leaves "Сохранить" enabled. The dialog's rule is that any edit to a field enables that button, and I don't want to alter that here. The result of fields() is also unchanged, since it reads text() and the placeholder is never part of that. An emptied Style still comes back as an empty string, not as "Rock". I note this beside the return statement, because a hint that looks like content invites the wrong assumption.

If a dialog is used without a call to setRow, every placeholder is empty. The action is then hidden at first, appears when something is typed, and restores the empty text, which is a sensible reading of having no row. The action is looked up by object name and not simply as the first QAction child, because a line edit may own other actions for a while, for instance those of its context menu. The icon comes from the widget's style, so no resource has to be added, and the action's text serves as the tooltip.

A test should call setRow with Style "Rock" and check that the restore action is hidden. After setting "Jazz" it should be visible, and triggering it should give "Rock", with isUndoAvailable() true on the field. Clearing the field should leave placeholderText() at "Rock" while the Style cell of fields() is empty. One more case should type "Jazz" and then pass a row that holds "Jazz", expecting the action to be hidden, since that is the path where textChanged stays silent.

@@ -4,17 +4,60 @@
  * sets the flag before accepting. setRow fills the fields from a MusicRow and fields() builds one
  * back from them. A caller fills the fields, shows the dialog, then reads fields() only when
  * saved() is true.
+ *
+ * Each field also keeps the text its row holds, as its placeholder. An emptied field shows that
+ * text as a hint, and a field with any other text offers a button that puts the row's text back.
  */
 #include "music/TfmEditMusicRec.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The object name of the action, inside each field, that puts the row's text back.
+QString restoreActionName() {
+    return QStringLiteral("restoreRowText");
+}
+
+// Shows a field's restore action only while the field differs from its row's text.
+void updateRestoreAction(const QLineEdit* field) {
+    if (auto* restore = field->findChild<QAction*>(restoreActionName()))
+        restore->setVisible(field->text() != field->placeholderText());
+}
+
+void addRestoreAction(QLineEdit* field) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_ArrowBack);
+    QAction* restore = field->addAction(icon, QLineEdit::TrailingPosition);
+    restore->setObjectName(restoreActionName());
+    restore->setText(QStringLiteral("Вернуть прежнее значение"));
+    updateRestoreAction(field);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field] { updateRestoreAction(field); });
+    // setText() would clear the undo history; insert() over the selection leaves Ctrl+Z working.
+    QObject::connect(restore, &QAction::triggered, field, [field] {
+        field->selectAll();
+        field->insert(field->placeholderText());
+    });
+}
+
+// Fills a field with its row's text and keeps that text as the placeholder.
+void setRowText(QLineEdit* field, const QString& text) {
+    field->setPlaceholderText(text);
+    field->setText(text);
+    // textChanged stays silent when the field already held this text.
+    updateRestoreAction(field);
+}
+
+} // namespace
 
 TfmEditMusicRec::TfmEditMusicRec(QWidget* parent)
     : QDialog(parent), m_folder(new QLineEdit(this)), m_size(new QLineEdit(this)),
@@ -27,6 +70,7 @@
     // one spans both columns, so every field ends at the same right edge.
     const auto addField = [grid](int row, const char* label, QLineEdit* field, const char* unit) {
         grid->addWidget(new QLabel(QString::fromUtf8(label)), row, 0);
+        addRestoreAction(field);
         grid->addWidget(field, row, 1, 1, unit != nullptr ? 1 : 2);
         if (unit != nullptr)
             grid->addWidget(new QLabel(QString::fromUtf8(unit)), row, 2);
@@ -62,17 +106,18 @@
 }
 
 void TfmEditMusicRec::setRow(const MusicRow& row) {
-    m_folder->setText(row.caption);
-    m_size->setText(row.cells.value(SizeCell));
-    m_bitrate->setText(row.cells.value(BitrateCell));
-    m_style->setText(row.cells.value(StyleCell));
-    m_country->setText(row.cells.value(CountryCell));
+    setRowText(m_folder, row.caption);
+    setRowText(m_size, row.cells.value(SizeCell));
+    setRowText(m_bitrate, row.cells.value(BitrateCell));
+    setRowText(m_style, row.cells.value(StyleCell));
+    setRowText(m_country, row.cells.value(CountryCell));
 }
 
 MusicRow TfmEditMusicRec::fields() const {
     // The cells go in this positional order, while setRow reads them through SizeCell,
     // BitrateCell, StyleCell and CountryCell. A round trip gives back the same row only while
-    // those indexes follow this order.
+    // those indexes follow this order. An emptied field gives an empty text, not the row's text
+    // that its placeholder shows.
     return {m_folder->text(),
             {m_size->text(), m_bitrate->text(), m_style->text(), m_country->text()}};
 }
